When the system refuses a new thread for a transition, the engine shows the slide at once, but onFinished never runs. A caller that waits for the end, such as the slide timer, then waits forever. A transition whose worker thread cannot be started should show its slide and report its end on the main thread, as already happens when no worker can be built.

Start has two ways of ending without a worker, and they disagree. When built is false, it copies the slide with PlainCopy, clears flags.Running and queues onFinished on context, and its comment explains why: a caller waiting for the end must carry on. When constructing the std::thread throws, the catch block does the copy and clears the flag, but it never mentions onFinished. It could not report the end as things stand, because onFinished has been moved into the arguments of the thread constructor. When that constructor fails, the moved callback is destroyed together with the worker.

Take a caller that starts effect 98 with a frame time of 10000 and a step size of 16, passes a callback that calls loop.quit(), and then enters the loop. If the thread cannot be created, the slide appears and Running() becomes false today, but the callback is gone and the loop never quits. With the fix, the slide appears and Running() becomes false in the same way, and the callback is queued, so the loop runs it on entry and quits. An empty onFinished still posts nothing, since the existing check for it applies on this path too.

The callback therefore has to survive a failed start. I pass onFinished to the thread by copy, so Start keeps its own until it returns. The cost is one std::function copy per transition, which is negligible beside three rasters and a new thread. If that copy itself throws, it does so inside the try, before any thread runs, and the slide is still shown. Moving the callback into a shared holder would avoid the copy, but it would change what Execute receives for no real gain.

Both failure paths should do the same three things in the same order, so I put them in one local lambda, showAtOnce, rather than repeating the queued call in the catch block. That keeps the two from drifting apart again. The call must stay queued: invoking onFinished directly inside Start would run loop.quit() before the caller has entered its loop, and the quit would be lost. Queuing on context also means that a completion still posted when the engine goes is dropped with it. In the catch block app is always set, because built can only be true when it is, so the null check inside the lambda matters only for the first path, whose behaviour stays as it is.

On success, the copy left in Start is destroyed when Start returns, and only the worker's copy travels on, so the end is not reported twice. Forcing std::thread to fail portably is awkward in a test. The shared part can be pinned through the path where no worker is built, probably with an empty slide: onFinished has not run when Start returns, Running() is false, and the callback runs exactly once when events are processed. An ordinary transition should likewise report its end exactly once.

@@ -191,16 +191,20 @@
     } catch (...) {
         built = false;
     }
-    if (!built) {
-        // No worker can run (no rasters, no event loop to paint from): show the slide
-        // at once and report the end as a finished transition would, so that a caller
-        // waiting for the end (the slide timer) carries on.
-        worker.reset();
+    // For when no worker can run: shows the slide at once and reports the end as a
+    // finished transition would, so that a caller waiting for the end (the slide
+    // timer) carries on. The report is queued: the caller may not be waiting yet.
+    const auto showAtOnce = [&] {
         PlainCopy(surface, slide);
         flags.Running = false;
         if (app != nullptr && onFinished) {
             QMetaObject::invokeMethod(context.get(), std::move(onFinished), Qt::QueuedConnection);
         }
+    };
+    if (!built) {
+        // No rasters, or no event loop to paint from.
+        worker.reset();
+        showAtOnce();
         return;
     }
     HookApplication(app);
@@ -208,12 +212,13 @@
     const uint64_t id = nextId++;
     runs.reserve(runs.size() + 1); // so that recording a started thread cannot fail
     try {
-        std::thread thread(&State::Execute, std::move(worker), std::move(onFinished), id);
+        // The thread gets a copy of onFinished: what is moved into a thread that fails
+        // to start is lost, and the end must still be reported then.
+        std::thread thread(&State::Execute, std::move(worker), onFinished, id);
         runs.push_back({id, std::move(thread), std::move(link)});
     } catch (...) {
         // The thread could not be started: the worker and its rasters are already gone.
-        PlainCopy(surface, slide);
-        flags.Running = false;
+        showAtOnce();
     }
 }
 
